When a drop-down list of years opens and its box shows none of the years, the list already starts at the current year. The month list beside it gets no such help: in an empty box it does not start at the current month, so late in the year the user has to look for the month each time.

A list of the months 1 to 12 should open at the current month when its box shows no month. If the box holds a month typed with a leading zero, such as "05", the list should open at that month. Opening a list must not change the box's value, and year lists must behave as they do now.

The present function openYearsAtThisYear does one narrow job. It returns at once when the list is empty or when the box's text is already one of the entries. Otherwise it checks every entry against a pattern for a four-digit number starting with 1 or 2, and leaves as soon as one entry does not match. Only a list made entirely of years gets as far as the lookup of this year's entry, which then becomes the view's current index and is scrolled to the centre.

A month list fails that check on its first entry. Its entries are "1" to "12", and "1" is not four digits long, so the function returns before it touches the view. The list then opens wherever Qt puts it, which for a box without a current entry is probably the top. The wage form, the attendance tabs and the day book all use year lists and month lists together, so a user who fills in both gets help with one and not with the other. Qt shows ten rows by default, so in November and December the wanted row probably even needs scrolling.

Take a clock pinned to 20 November 2024 and an empty box listing the twelve months. Under the present lines findText finds no entry for the empty text, the pattern rejects "1", and the function returns with the view untouched. Under the new lines the list is recognised as the months, the empty text gives 0 from toInt, and the month falls back to Clock::today().month(), which is 11. The entry is therefore 10, counted from zero, and that row, "11", becomes current and is centred.

The second input is a box in which somebody typed "05". The entry is "5", and findText with Qt::MatchFixedString compares whole strings, so the box counts as showing none of its entries. If I only added the current month, this list would open at November although the box plainly says May. That would be worse than doing nothing, because it points away from what the user entered. So monthToOpenAt first reads the text as a number and uses it when it lies between 1 and 12, which gives entry 4 here. Text such as "13", "0" or a word falls through to the current month.

How to recognise a month list needs some care. A pattern for one or two digits would be the closest copy of the year check, but it would also catch a short list of quantities or prices and open it at an arbitrary row. I prefer to compare the list with what monthItems() returns, entry by entry and in order. A list that happens to hold exactly "1" to "12" for some other purpose would still be treated as months, and I accept that, because the box's value does not depend on it. The exact match also means that the row is simply the month minus one, with no second search by text.

The alternative is to let each form preselect the current month in its own box. That would change what the box holds before the user has chosen anything, and a search field left empty may well mean that no month is wanted. Moving only the view's current index avoids this: the box keeps its text and its index until the user picks an entry. It does mean that pressing Enter in the freshly opened list probably takes the highlighted month, which is how the year list already behaves. The popup filter is also the place that sees each combo box's list as it is shown, so no form has to do anything.

The comparison I need already exists inside replaceItems, which checks whether the new list equals the present one before it clears the box. I move it into a helper, listsExactly, and call it from both places instead of keeping two loops. The meaning stays the same there: different counts mean a different list, the first differing entry ends the loop, and two empty lists count as equal. An unchanged list is therefore still left alone.

For the rest, I separate the decision from the action. entryToOpenAt returns a row, or -1 when the list should open as it otherwise would, and openAtToday does the moving and scrolling with the same calls as before. The old name openYearsAtThisYear would be false once months are handled, so the function gets a new name, and both its comment and the one above ListWidener have to mention months. The function sits in an unnamed namespace, so no other file can depend on its name.

Year lists must come out exactly as they do today. The test for text that is already an entry still comes first, the pattern is unchanged, and a list of years without the current year still gives -1 from findText, so nothing moves. The former guard against an empty list survives in listsYears, which returns false when the count is zero; without that, an empty list would pass the loop and count as years. An empty list cannot equal the twelve months either, so it also ends at -1.

The two kinds cannot be confused, since no entry of the month list has four digits. A box that shows "5" out of the month list is caught by the first findText, so its list keeps opening at the chosen entry. Both kinds take the date from Clock, which matters for tests, because a pinned date makes the expected row certain.

A test should pin the clock to a day late in the year, open an empty box filled from monthItems(), and check that the view's current row is that month while the box's text and current index are unchanged. Further cases should cover "05" opening at "5", a box already showing "3" staying at "3", and a list of "1" to "11" being left alone. One year list case belongs beside them, to hold the existing behaviour in place.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// A year list whose box shows none of its years opens at this year rather than at its first.
-void openYearsAtThisYear(QComboBox* box) {
-    if (box->count() == 0 || box->findText(box->currentText(), Qt::MatchFixedString) >= 0) return;
+// Whether the box lists exactly these entries, in this order.
+bool listsExactly(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (box->itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+// Whether the box lists years and nothing else; an empty list is no year list.
+bool listsYears(const QComboBox* box) {
     static const QRegularExpression year(QStringLiteral("^[12][0-9]{3}$"));
     for (int i = 0; i < box->count(); ++i)
-        if (!year.match(box->itemText(i)).hasMatch()) return;
-    const int now = box->findText(QString::number(Clock::today().year()), Qt::MatchFixedString);
-    if (now < 0) return;
-    const QModelIndex at = box->model()->index(now, box->modelColumn(), box->rootModelIndex());
+        if (!year.match(box->itemText(i)).hasMatch()) return false;
+    return box->count() > 0;
+}
+
+// The month at which a month list opens when the box's text is none of its entries: the month
+// the text means all the same ("05" means 5), otherwise this month.
+int monthToOpenAt(const QComboBox* box) {
+    const int typed = box->currentText().toInt();
+    return typed >= 1 && typed <= 12 ? typed : Clock::today().month();
+}
+
+// The row at which a year or month list opens when the box shows none of its entries; -1 when
+// the list is to open as it otherwise would.
+int entryToOpenAt(const QComboBox* box) {
+    if (box->findText(box->currentText(), Qt::MatchFixedString) >= 0) return -1;
+    if (listsYears(box))
+        return box->findText(QString::number(Clock::today().year()), Qt::MatchFixedString);
+    if (listsExactly(box, monthItems())) return monthToOpenAt(box) - 1;
+    return -1;
+}
+
+// A year or month list whose box shows none of its entries opens at this year or month rather
+// than at its first. Only the list moves; the box keeps its text and its current entry.
+void openAtToday(QComboBox* box) {
+    const int entry = entryToOpenAt(box);
+    if (entry < 0) return;
+    const QModelIndex at = box->model()->index(entry, box->modelColumn(), box->rootModelIndex());
     box->view()->setCurrentIndex(at);
     box->view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
 // Widens a combo box's list window as it is shown, when its entries are wider than the box, and
-// opens a year list at this year.
+// opens a year list at this year and a month list at this month.
 class ListWidener : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +72,7 @@
         if (!popup->isWindow()) return false;
         auto* box = qobject_cast<QComboBox*>(popup->parentWidget());
         if (!box || box->view()->window() != popup) return false;
-        openYearsAtThisYear(box);
+        openAtToday(box);
         const int need = listWidthForEntries(box);
         if (popup->width() >= need) return false;
         QRect r = popup->geometry();
@@ -62,10 +92,7 @@
 
 void replaceItems(QComboBox* box, const QStringList& items) {
     if (!box) return;
-    bool same = box->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = box->itemText(i) == items.at(i);
-    if (same) return;
+    if (listsExactly(box, items)) return;
     const QString shown = box->currentText();
     const QSignalBlocker block(box);
     box->clear();
